VirtualClock sets up its timers twice. StartPeriodicTimer and StartCyclingThread each fill in a timer entry, lock the clock, set the first deadline and add the entry to the running timers. A cycling thread also ends itself from inside its own callback, which has to find the clock state again, lock it and remove its own entry. Give starting a timer a single implementation, and leave it to the advance to remove a timer whose thread is done, so that the locking rules are easier to follow. Callback order, deadlines, Active() and ActiveTimerCount() must stay as they are.

StartPeriodicTimer and StartCyclingThread follow the same recipe. Each makes a VirtualTimerEntry, converts milliseconds into periodNs, stores a callback, builds the handle, takes state_->mutex, sets deadlineNs and pushes the entry onto timers. The real differences are the first deadline, which is one period from now for a periodic timer and nowNs for a cycling thread, and what the callback does. Two copies of that sequence mean that any change to how a timer is registered has to be made twice, under the same lock and in the same order.

The second awkward spot is how a cycling thread ends. Its callback returns nothing, so a cycle that returns false has no way to tell the advance that the thread is finished. Instead the callback captures a weak_ptr to the state and a raw pointer to its own entry, locks the weak_ptr, takes the mutex and calls Remove on itself. The advance loop, which has just unlocked that mutex to make the call, takes it again a moment later. The entry is thus removed by the code that runs inside it, although the loop already holds the entry as due and is about to own the lock.

I let the entry's callback return a bool, where false ends the timer. The loop keeps the result, takes the lock again and calls Remove for due when the result is false. The cycling callback then needs only the cycle and the active flag, and both the weak_ptr and the self pointer disappear from it. TimerCallback is public and returns void, so it stays as it is. StartPeriodicTimer wraps the caller's function in a small lambda that passes deadlineNs through and returns true.

For the setup I split the work in two. MakeTimerEntry does the conversion and stores the callback, and VirtualClockState::Start locks the mutex, computes the deadline from a delay and registers the entry. One function that did everything and returned the entry would be shorter, but the handle would then be created after the timer was already running. If allocating the handle threw, a timer would stay registered with nothing to stop it. Today the handle exists before the entry is pushed, and I keep that order in both start functions.

I also considered having the handle's constructor register the entry. That would be safe too, but it would mean changing the constructors of both handle classes, and a constructor that starts something is easier to misread than an explicit Start call. Passing the delay as a parameter keeps the one real difference visible at the call: entry->periodNs for a periodic timer, 0 for a cycling thread.

Take a clock that reads 7,000,000 ns. At present StartPeriodicTimer(5, f) sets periodNs to 5,000,000 and the first deadline to 12,000,000. StartCyclingThread(5, c) uses the same period and a first deadline of 7,000,000. With Start, the delays are 5,000,000 and 0, so the deadlines are again 12,000,000 and 7,000,000. This assumes that SaturatingAdd with a zero addend gives back nowNs, which is worth confirming because the cycling path does not go through it today.

Now let c return true on its first call and false on its second, and advance by 20 ms. The cycles run at 7,000,000 and 12,000,000. Before the second call the loop has already moved deadlineNs on to 17,000,000. Under the present code the callback clears active and removes the entry itself before it returns. Under the new code it clears active and returns false, and the loop removes the entry as soon as it holds the lock again. Either way the entry is gone before the loop looks for the next timer, so no cycle runs at 17,000,000.

The order of effects seen from another thread also stays the same. The active flag is cleared before the entry leaves timers, as it is now, and the removal happens before runningTimer is reset and changed is notified. A cycle that throws produces no result, so its entry stays registered, just as the present callback never reaches its Remove call in that case.

A cycle may also join its own thread, or destroy the clock, and then return false. The entry has then probably left timers already, and the loop's Remove has to find nothing and do nothing. The present callback relies on the same tolerance. Comparing by address stays safe because due holds the entry through the whole call, so no new entry can take over its address in the meantime.

Tests should pin a periodic timer's first call one period after the start, a thread's first cycle at the starting time, and their order when both fall due together. They should also check that a cycle returning false leaves Active() false and ActiveTimerCount() at 0 once the advance returns, also when that cycle has joined its own thread. The player tests already expect a count of 0, so they lean on this removal too.

@@ -41,11 +41,22 @@
     return a + b;
 }
 
+// What the clock calls when a timer is due; returning false ends the timer.
+using EntryCallback = std::function<bool(int64_t deadlineNs)>;
+
 struct VirtualTimerEntry {
     int64_t periodNs = 0;
     int64_t deadlineNs = 0;
-    TimerCallback callback;
-};
+    EntryCallback callback;
+};
+
+std::shared_ptr<VirtualTimerEntry> MakeTimerEntry(int32_t periodMs, EntryCallback callback)
+{
+    auto entry = std::make_shared<VirtualTimerEntry>();
+    entry->periodNs = int64_t{periodMs} * NanosecondsPerMillisecond;
+    entry->callback = std::move(callback);
+    return entry;
+}
 
 struct VirtualClockState {
     mutable std::mutex mutex;
@@ -60,6 +71,15 @@
     // The timer whose callback is running, if any.
     const VirtualTimerEntry* runningTimer = nullptr;
 
+    // Adds the entry to the running timers, first due `delayNs` from now.
+    // Takes the mutex itself; the other members expect it held.
+    void Start(const std::shared_ptr<VirtualTimerEntry>& entry, int64_t delayNs)
+    {
+        std::lock_guard lock(mutex);
+        entry->deadlineNs = SaturatingAdd(nowNs, delayNs);
+        timers.push_back(entry);
+    }
+
     void Remove(const VirtualTimerEntry* entry)
     {
         const auto found =
@@ -181,13 +201,12 @@
     if (periodMs <= 0 || !callback) {
         return nullptr;
     }
-    auto entry = std::make_shared<VirtualTimerEntry>();
-    entry->periodNs = int64_t{periodMs} * NanosecondsPerMillisecond;
-    entry->callback = std::move(callback);
+    const auto entry = MakeTimerEntry(periodMs, [callback = std::move(callback)](int64_t deadlineNs) {
+        callback(deadlineNs);
+        return true;
+    });
     auto timer = std::make_unique<VirtualPeriodicTimer>(state_, entry);
-    std::lock_guard lock(state_->mutex);
-    entry->deadlineNs = SaturatingAdd(state_->nowNs, entry->periodNs);
-    state_->timers.push_back(std::move(entry));
+    state_->Start(entry, entry->periodNs);
     return timer;
 }
 
@@ -196,27 +215,18 @@
     if (sleepMs <= 0 || !cycle) {
         return nullptr;
     }
-    auto entry = std::make_shared<VirtualTimerEntry>();
     auto active = std::make_shared<std::atomic<bool>>(true);
-    entry->periodNs = int64_t{sleepMs} * NanosecondsPerMillisecond;
     // The callback runs on the advancing thread with the clock unlocked; a
-    // cycle that ends the thread takes its entry out of the running timers.
-    std::weak_ptr<VirtualClockState> weakState = state_;
-    const VirtualTimerEntry* self = entry.get();
-    entry->callback = [cycle = std::move(cycle), weakState, self, active](int64_t) {
+    // cycle that ends the thread ends its timer too.
+    const auto entry = MakeTimerEntry(sleepMs, [cycle = std::move(cycle), active](int64_t) {
         if (cycle()) {
-            return;
+            return true;
         }
         *active = false;
-        if (const auto state = weakState.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->Remove(self);
-        }
-    };
+        return false;
+    });
     auto thread = std::make_unique<VirtualCyclingThread>(state_, entry, active);
-    std::lock_guard lock(state_->mutex);
-    entry->deadlineNs = state_->nowNs;
-    state_->timers.push_back(std::move(entry));
+    state_->Start(entry, 0);
     return thread;
 }
 
@@ -275,8 +285,11 @@
             due->deadlineNs = SaturatingAdd(deadline, due->periodNs);
             state->runningTimer = due.get();
             lock.unlock();
-            due->callback(deadline);
+            const bool runsOn = due->callback(deadline);
             lock.lock();
+            if (!runsOn) {
+                state->Remove(due.get());
+            }
             state->runningTimer = nullptr;
             state->changed.notify_all();
             continue;
